The import byte test gives every vertex's attributes in the order in which their values are stored, and gives INVIS only alone. An importer that writes values in text order would therefore pass. Cover a polyline whose vertices list attributes out of order, with INVIS among them, because misplaced values would corrupt the stored record.

The Main St polyline is the only object in kText whose vertices carry attributes. Its first vertex gives TLID and then CFCC, and its last gives SAL 100 and then EAR 298. The last vertex is expected as mask 0x0120 followed by 100 and 298, so text order and mask order coincide. INVIS stands alone on the middle vertex. The test therefore cannot tell an importer that sorts values by mask bit from one that appends them as it reads them, although a reader of the record has only the mask to tell which value is which.

I want a second polyline, Side St, rather than a reordering of Main St. Reordering the existing text would lose the check of the plain order and of INVIS alone. The new object uses only attributes that Main St already uses, so their bits are known and the one new factor is the order. It also repeats Main St's colour, width, style and fill, so a mismatch points at the vertices.

The first vertex gives CFCC "A41" before TLID 5678 and must still be stored as mask 0x0003, then 5678, then the text A41 in four bytes. The second gives EAR 398, INVIS 1 and SAL 200, and must be stored as mask 0x8120, then 200, then 398. INVIS sets the top bit and adds no value of its own. An importer that kept text order would write 398 before 200 here and fail, while Main St would still pass.

Side St comes straight after Main St in the text, so its expected record has to be added at the same point. The add lambda computes each summary position from the records before it, so the later expectations move along without further changes. The object gets its own ID, ending in 0009, because I expect a repeated ID to replace the earlier object. The coordinates are quarter degrees, which keeps rounding out of the case. The comment above kText also has to mention the second polyline.

@@ -92,8 +92,9 @@
   return s;
 }
 
-// One of each kind the import stores, on one layer of one map; the
-// polyline's vertices carry attributes, the polygon's two parts none.
+// One of each kind the import stores, on one layer of one map, and a second
+// polyline; the polylines' vertices carry attributes (the second's out of
+// the mask's order), the polygon's two parts none.
 const char kText[] =
     "\"OWNR\" \"KEY2\" \"00000\" \"03/15/97\" 2\r\n"
     "\"\" \"Station 4\" 0 \"Roads\" \"Harbor\" POINT \"33B2C8A1000A0001\" 0 \"X00\" 0 ONLY 0\r\n"
@@ -102,6 +103,10 @@
     "\"\" \"Main St\" 0 \"Roads\" \"Harbor\" POLYLINE \"33B2C8A1000A0002\" 1000000 \"A41\" 0 ONLY 0\r\n"
     "BLACK 1 TWOPOINT WHITE { { FROM -122.400000 37.800000 { TLID 1234 } { CFCC \"A41\" } } { TO -122.390000 "
     "37.810000 { INVIS 1 } } { TO -122.380000 37.820000 { SAL 100 } { EAR 298 } } }\r\n\r\n"
+    "\"OWNR\" \"KEY2\" \"00000\" \"03/15/97\" 2\r\n"
+    "\"\" \"Side St\" 0 \"Roads\" \"Harbor\" POLYLINE \"33B2C8A1000A0009\" 1000000 \"A41\" 0 ONLY 0\r\n"
+    "BLACK 1 TWOPOINT WHITE { { FROM -121.500000 38.250000 { CFCC \"A41\" } { TLID 5678 } } { TO -121.250000 "
+    "38.500000 { EAR 398 } { INVIS 1 } { SAL 200 } } }\r\n\r\n"
     "\"OWNR\" \"KEY2\" \"00007\" \"12/31/03\" 2\r\n"
     "\"N\" \"Two Lakes\" 0 \"Roads\" \"Harbor\" POLYGON \"33B2C8A1000A0003\" 24000 \"H11\" 42 ETC 0\r\n"
     "BLUE 2 BLACK HORIZSTRIPES { { FROM -1.000000 -1.000000 } { TO 1.000000 -1.000000 } { TO 1.000000 1.000000 } "
@@ -189,6 +194,16 @@
                    1000000, "A41", 0, 0, 0, "", "Main St"};
   add("polyline", polyline, line.b, polyline.rect);
 
+  // POLYLINE with each vertex's attributes given out of the mask's order: the
+  // values still follow the mask's bits, and INVIS among them adds only bit 15.
+  Fields shuffled;
+  shuffled.byte(0x11).byte(0x32).be32(2);
+  shuffled.be32(0x80000000u | X(-121.5)).be32(Y(38.25)).be16(0x0003).be32(5678).text("A41", 4);
+  shuffled.be32(X(-121.25)).be32(Y(38.5)).be16(0x8120).be32(200).be32(398);
+  Head sideStreet = {"OWNR", "00000", t97, 4, id0, 0x000A0009, {X(-121.5), Y(38.25), X(-121.25), Y(38.5)},
+                     1000000, "A41", 0, 0, 0, "", "Side St"};
+  add("polyline with shuffled attributes", sideStreet, shuffled.b, sideStreet.rect);
+
   // POLYGON of two parts: BLUE (11), width 2; style BLACK (1), fill
   // HORIZSTRIPES (7); each vertex 10 bytes with an empty mask; ETC sets the
   // place's bit 31.
